SendSetupBlocks does too much in one body. The window texts, the ready/start/ready exchange with its bare 2000 and 1000 ms waits, and the block loop with its own failure pause all run together. In SendSetup, the question about stored data is a three-part negated condition that has to be decoded before its early return makes sense. Please simplify the upload code so that each stage can be read and checked by itself and the two ready waits say what they are for. The bytes sent, waits, window texts, questions and results must stay exactly as they are.

SendSetupBlocks currently handles three separate concerns in one body. It sets the window texts and fills the image texts, then it goes through the start exchange with the unit, and finally it runs the loop that sends the image block by block. Each concern has its own way of failing, and all of them return from the same function. To check one early return, I have to work out which stage it belongs to and what has already been sent by then.

The start exchange is the densest part. It waits for the unit with WaitUploadReady(2000), resets the progress bar, sends a preamble and kStart, waits again with WaitUploadReady(1000), and then sends one more preamble. The two waits look alike apart from a bare number, and nothing says why one is twice as long as the other. The pause after a failed upload already has a name, kPauseAfterFailedUploadMs, so the ready waits are the odd ones out. I name them kReadyForStartMs and kReadyForBlocksMs, after what the unit is ready for when the wait succeeds.

The loop has a subtle point that deserves to stand by itself. There are two ways to end in failure, and only one of them pauses. When SendBlock gives a result that is neither Ok nor UploadEnded, the code calls Delay with 5000 ms and returns that result. When all kBlocks acknowledgements arrive without the unit ending the upload, the code returns NoGood at once, with no pause. Any restructuring has to keep that difference, so the pause must not move to a place that handles both failures together.

The question in SendSetup is a smaller instance of the same awkwardness. The condition asks whether the session is interactive, whether keepOldData is 0, and whether the user did not answer Yes, and then returns ConnectionAbandoned. What it really means is that the user prefers to keep the stored data. A predicate named UserKeepsStoredData says this directly. It has to preserve the short-circuit order, because an automatic session, or a unit with keepOldData set, must not be asked anything at all.

I make the stages free functions in the unnamed namespace rather than private members of CuSetup. They need only the session, the protocol object and, for the loop, the image, and all of these can be passed in. New members would mean changing the class declaration for something that is purely an internal matter. The parameter lists also show what each stage touches: StartBlocks never sees the image, and SendImage takes it by const reference, so the loop cannot alter what it sends.

One tempting shortcut is a single helper for "wait until ready, then send the preamble", called twice. It does not fit cleanly, because setProgress(0) sits between the first wait and its preamble, and the two preambles pass different longForm arguments. A shared helper would either reorder the progress reset against the bytes or need an extra parameter for it. Keeping both waits in StartBlocks, in the order they happen, is shorter and easier to compare with the exchange on the line.

Another candidate is the putTexts call in SendSetupBlocks, since SendSetup also refuses texts that do not fit before it opens the link. I leave it where it is. SendSetupBlocks is a public function with its own description in the class, so something may well call it directly, and dropping the check would then change its result. That is a question of behaviour, not of structure.

In attempt there are only two outcomes: the failure of StartUpload('S'), or whatever SendSetupBlocks returns. A named result and one conditional expression state that in two lines. The evaluation order is unaffected, because SendSetupBlocks is still called only when the started result is Ok.

Take a normal upload as the first example. Both waits give Ok, SendBlock(0, ...) gives Ok with number 1, the following calls advance in the same way, and the call for block 7 gives UploadEnded. Under the present lines the loop returns Ok on that eighth call. Under the new lines StartBlocks returns Ok after the final preamble, the window shows SendingSettings, and SendImage makes the same eight calls with the same arguments and returns Ok. If the unit instead acknowledges all eight blocks, the result is NoGood without a Delay in both versions.

Now take a unit that falls silent after the start byte, so that the second wait gives NoResponse. Today the function returns NoResponse before the second preamble and before the SendingSettings text. In StartBlocks the second preamble is sent only when ready is Ok, and NoResponse goes back to SendSetupBlocks, which returns it before touching the window. If SendBlock fails with ConnectionAbandoned, for example, SendImage waits the 5000 ms and returns ConnectionAbandoned, just as the loop does now.

Callers use SendSetup with a mode, and neither its signature nor its results change, so nothing outside has to follow. The tests worth having pin down the points where a careless restructuring would slip. A silent second wait must leave the second preamble unsent, eight acknowledgements without an end must give NoGood with no pause, and a failed block must pause before its result is returned. An automatic session must also go ahead without asking a question. Any of these that the existing tests do not cover would be a sensible addition, and they should pass both before and after this work.

@@ -31,7 +31,46 @@
 
 constexpr std::uint8_t kStart = 0xAA;
 constexpr int kBlocks = CuSetupImage::kSize / CuProtocol::kUploadBlockSize;
+constexpr int kReadyForStartMs = 2000;
+constexpr int kReadyForBlocksMs = 1000;
 constexpr int kPauseAfterFailedUploadMs = 5000;
+
+// Whether the user, asked because a set-up clears the unit's stored data, keeps it.
+bool UserKeepsStoredData(PortSession& s) {
+    return s.interactive() && s.unit().keepOldData == 0 &&
+           !s.user().askYesNo(loadString(str::SetupClearsStoredData));
+}
+
+// The start of the upload: the unit is ready, gets the start byte and is ready again;
+// the preamble before block 0 follows.
+CommResult StartBlocks(PortSession& s, CuProtocol& protocol) {
+    if (const CommResult r = protocol.WaitUploadReady(kReadyForStartMs); r != CommResult::Ok)
+        return r;
+    s.view().setProgress(0);
+    SendPreamble(s, true);
+    s.PutByte(kStart);
+    const CommResult ready = protocol.WaitUploadReady(kReadyForBlocksMs);
+    if (ready == CommResult::Ok) SendPreamble(s, false);
+    return ready;
+}
+
+// The blocks of the image until the unit ends the upload; a block that fails is
+// followed by a pause.
+CommResult SendImage(PortSession& s, CuProtocol& protocol, const CuSetupImage& image) {
+    int blockNo = 0;
+    // Eight acknowledgements without the unit's end byte: the unit did not take it.
+    for (int acknowledged = 0; acknowledged < kBlocks; ++acknowledged) {
+        const BlockResult r = protocol.SendBlock(blockNo, kBlocks, CuProtocol::kUploadBlockSize,
+                                                 image.bytes.data());
+        if (r.result == CommResult::UploadEnded) return CommResult::Ok;
+        if (!r.ok()) {
+            s.Delay(kPauseAfterFailedUploadMs);
+            return r.result;
+        }
+        blockNo = r.number;
+    }
+    return CommResult::NoGood;
+}
 
 }  // namespace
 
@@ -48,9 +87,7 @@
 CommResult CuSetup::SendSetup(int mode) {
     PortSession& s = session_;
     Logger& unit = s.unit();
-    if (s.interactive() && unit.keepOldData == 0 &&
-        !s.user().askYesNo(loadString(str::SetupClearsStoredData)))
-        return CommResult::ConnectionAbandoned;
+    if (UserKeepsStoredData(s)) return CommResult::ConnectionAbandoned;
 
     image_ = CuSetupImage{};
     BuildSetupImage(unit, transmitters_, clock_.now(), image_);
@@ -65,9 +102,8 @@
 }
 
 CommResult CuSetup::attempt() {
-    if (const CommResult started = protocol_.StartUpload('S'); started != CommResult::Ok)
-        return started;
-    return SendSetupBlocks();
+    const CommResult started = protocol_.StartUpload('S');
+    return started == CommResult::Ok ? SendSetupBlocks() : started;
 }
 
 CommResult CuSetup::SendSetupBlocks() {
@@ -76,27 +112,10 @@
     s.view().setItemText(kItemStatus, loadString(str::PleaseWait));
     if (!putTexts()) return CommResult::NoGood;
 
-    if (const CommResult r = protocol_.WaitUploadReady(2000); r != CommResult::Ok) return r;
-    s.view().setProgress(0);
-    SendPreamble(s, true);
-    s.PutByte(kStart);
-    if (const CommResult r = protocol_.WaitUploadReady(1000); r != CommResult::Ok) return r;
-    SendPreamble(s, false);
+    if (const CommResult r = StartBlocks(s, protocol_); r != CommResult::Ok) return r;
 
     s.view().setItemText(kItemPackets, loadString(str::SendingSettings));
-    int blockNo = 0;
-    // Eight acknowledgements without the unit's end byte: the unit did not take it.
-    for (int acknowledged = 0; acknowledged < kBlocks; ++acknowledged) {
-        const BlockResult r = protocol_.SendBlock(blockNo, kBlocks, CuProtocol::kUploadBlockSize,
-                                                  image_.bytes.data());
-        if (r.result == CommResult::UploadEnded) return CommResult::Ok;
-        if (!r.ok()) {
-            s.Delay(kPauseAfterFailedUploadMs);
-            return r.result;
-        }
-        blockNo = r.number;
-    }
-    return CommResult::NoGood;
+    return SendImage(s, protocol_, image_);
 }
 
 }  // namespace vantor
